The zoom area dialog takes its start, end, zoom-in and zoom-out times in plain seconds. If someone types a clock time such as 1:30, the part from the colon on is silently dropped, and the area is stored at 1 second instead of 90. Longer movies are usually described in minutes, so users have to convert by hand.

Let these four time fields also accept minutes:seconds and hours:minutes:seconds, with a fraction allowed on the seconds. Both seek buttons must follow the same reading, and the fields should hint at the accepted forms. Plain seconds must keep working as they do now.

The number fields of this dialog are read through `FieldValue`, which passes the text to `sscanf` with `"%lf"` and checks only that one number was converted. `sscanf` stops at the first character that cannot belong to the number and still reports success. A clock time is therefore not rejected: "1:30" converts to 1.0, and `updateItem` puts 1.0 into `it.start`. The user gets no sign that the rest of the text was ignored.

The two seek handlers read the same fields directly, without going through the stored item, so they share the error. Suppose the start is "1:30", the end "1:50", the zoom-in 2 and the zoom-out 3. `onSeek1` now computes start and end as 1.0 each, so its targets are 3 and -2, with limits 1 to 1. With the clock form understood, start is 90 and end is 110, the targets become 92 and 107, and the limits are 90 and 110. This is why the storing code and both seek handlers have to change together: otherwise an area could be stored at 90 seconds while the button jumps to 1.

I add a separate reader, `TimeValue`, and do not teach `FieldValue` about colons. `FieldValue` also serves the ratios and the centre percentages, where a value in base 60 has no meaning. Keeping the two apart also makes it clear at each call which fields are times. In `updateItem` the four times `start`, `end`, `in` and `out` move to the new reader, while `ratioS` and the members after it stay with the old one.

`TimeValue` splits the text at the colons and accepts two or three parts. It folds them from left to right, multiplying the sum so far by 60 before adding the next part. "1:30" gives 1 × 60 + 30 = 90, and "1:02:03.5" gives (1 × 60 + 2) × 60 + 3.5 = 3723.5, where the present code yields 1.0 for both. The parts before the last must be whole numbers, because "1.5:30" is more likely a typing error than an intended time. The last part may carry a fraction, since these times are finer than a second.

Whatever does not fit that form goes back to `FieldValue`. A text without a colon has one part and takes that path at once, so "90" is still 90.0 and an empty field is still 0.0. A half-typed "1:" has an empty second part, which fails to convert, so it still gives 1.0 as today. The same holds for four parts and for a part that begins with a sign, such as "-1:30". The check on the first character also keeps out "1:inf", which `toDouble` would otherwise accept. I prefer this fallback to returning 0.0, because no text that falls outside the new form then changes its meaning.

I do not insist that minutes and seconds stay below 60. "90:00" is a natural way to write an hour and a half, and "1:75" has one sensible value, 135 seconds. Refusing it would send it to the fallback and bring back the silent 1.0 that this work is meant to remove.

The stored item still holds seconds as a double, so nothing about the list itself has to change. The labels keep saying seconds, which stays correct as the base unit, so I put a tooltip on the four time fields that names the two additional forms. The typed text probably stays in the field until the row is shown again, and then appears as seconds. That is another reason for the seek handlers to understand it themselves.

A test should type "1:30" as the start and "1:02:03.5" as the end, run `onUpdate`, and expect 90.0 and 3723.5 in the stored item. It should also pin "90" and "1:" at 90.0 and 1.0, and check that a ratio of "2:30" still stores 2.0. For the seek buttons, the "1:30" to "1:50" example should first reach 90 through `onSeek` and 92 through `onSeek1`, on a timeline long enough to hold them and with the position elsewhere beforehand.

@@ -8,6 +8,7 @@
  */
 #include "DlgZoom.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -48,6 +49,25 @@
     return v;
 }
 
+// The field's time in seconds: "m:ss" or "h:mm:ss", with a fraction allowed on the last part, so
+// "1:30.5" is 90.5. Any other text, plain seconds among them, is read by FieldValue.
+double TimeValue(const QLineEdit* field)
+{
+    const QByteArrayList parts = field->text().toUtf8().split(':');
+    if (parts.size() < 2 || parts.size() > 3) return FieldValue(field);
+    double v = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        bool ok = false;
+        // Hours and minutes are whole numbers.
+        const double n = i + 1 < parts.size() ? part.toUInt(&ok) : part.toDouble(&ok);
+        // A part starts with a digit, which leaves out signs and "inf". An empty one is not ok.
+        if (!ok || part.at(0) < '0' || part.at(0) > '9') return FieldValue(field);
+        v = v * 60.0 + n;
+    }
+    return v;
+}
+
 QString Number(double v) { return QString::asprintf("%.3lf", v); }
 
 }  // namespace
@@ -76,6 +96,9 @@
     field(m_TextRatioE, "m_TextRatioE", "終了倍率");
     field(m_TextCenterXE, "m_TextCenterXE", "終了中心X (%)");
     field(m_TextCenterYE, "m_TextCenterYE", "終了中心Y (%)");
+    // The labels name the base unit; the tip names the other forms TimeValue reads.
+    for (QLineEdit* f : {m_TextStart, m_TextEnd, m_TextIn, m_TextOut})
+        f->setToolTip(QStringLiteral("秒のほか、分:秒 や 時:分:秒 でも入力できます"));
     m_CheckAreaS = new QCheckBox(QStringLiteral("開始領域を表示"), m_MyBaseView);
     m_CheckAreaS->setObjectName("m_CheckAreaS");
     m_CheckAreaE = new QCheckBox(QStringLiteral("終了領域を表示"), m_MyBaseView);
@@ -177,10 +200,10 @@
     // whole item is stored back.
     if (row < 0 || !list().get(row, &it)) return;
     SetZoomItemName(it, m_TextName->text().toUtf8().constData());
-    it.start = FieldValue(m_TextStart);
-    it.end = FieldValue(m_TextEnd);
-    it.in = FieldValue(m_TextIn);
-    it.out = FieldValue(m_TextOut);
+    it.start = TimeValue(m_TextStart);
+    it.end = TimeValue(m_TextEnd);
+    it.in = TimeValue(m_TextIn);
+    it.out = TimeValue(m_TextOut);
     it.ratioS = FieldValue(m_TextRatioS);
     it.centerXS = FieldValue(m_TextCenterXS);
     it.centerYS = FieldValue(m_TextCenterYS);
@@ -246,17 +269,17 @@
     IControlBarModel* bar = m_App.controlBar();
     // The lower limit is open and the upper one is the timeline's length, or 0 without a control
     // bar.
-    seekBetween(FieldValue(m_TextStart), FieldValue(m_TextEnd), -std::numeric_limits<double>::infinity(),
+    seekBetween(TimeValue(m_TextStart), TimeValue(m_TextEnd), -std::numeric_limits<double>::infinity(),
                 bar ? bar->getAllLen() : 0.0);
 }
 
 void DlgZoom::onSeek1()
 {
-    const double start = FieldValue(m_TextStart);
-    const double end = FieldValue(m_TextEnd);
+    const double start = TimeValue(m_TextStart);
+    const double end = TimeValue(m_TextEnd);
     // With start 10, end 20, zoom-in 2 and zoom-out 3, the targets are 12 and 17, limited to
     // 10..20.
-    seekBetween(start + FieldValue(m_TextIn), end - FieldValue(m_TextOut), start, end);
+    seekBetween(start + TimeValue(m_TextIn), end - TimeValue(m_TextOut), start, end);
 }
 
 void DlgZoom::hideArea()
